Evaluate derives each curve from the numeric position of its Ease value, so the order of the names in Ease decides which formula runs. The build only checks that InOutBounce has the expected number. If two families trade places in Ease, or a family lists Out before In, the code still compiles and tweens quietly play the wrong curve.

We want the build to fail whenever one of the existing curve names no longer leads to its own family and its own In, Out or InOut shape. The values that Evaluate returns today must stay the same.

Evaluate takes the numeric value of an Ease, subtracts one for Linear, and splits the result. The quotient by three is cast to Family, and the remainder picks the shape through the bare labels 0, 1 and default. That is compact, but it rests on three orders that have to agree: the families in Ease, the families in Family, and the In, Out, InOut sequence within each family.

The only guard is the static_assert that InOutBounce equals kFamilyCount * 3. It pins the last name and nothing in between. Any permutation of the names before InOutBounce leaves that number at 30, so the assertion holds while the mapping is wrong. A permutation inside Family is missed too, because kFamilyCount is a separate constant that does not look at the enumerators.

A concrete case shows the cost. Today OutQuad is 5, so its index is 4, its family is 1 (Quad) and its shape is 1 (Out), and at t = 0.5 the result is 1 - 0.5², which is 0.75. Suppose someone swaps the Quad and Cubic groups in Ease and forgets Family. OutQuad becomes 8, the index becomes 7, the family becomes 2, and Family calls that Cubic. With the cubic In formula the same call gives 1 - 0.125, which is 0.875. InOutBounce is still 30, so the build passes.

The same happens within a family. If Out came before In in the Sine group, InSine would be 2, its index would be 1, and Evaluate would mirror the formula although the caller asked for the plain In curve. The tests compare Evaluate with expected values at 0.5, so they would probably notice many such mistakes, but only when they run. At 0.5 the InOut curves also all give 0.5, so that particular point cannot tell one family's InOut from another's.

I want the check to exercise the very arithmetic that Evaluate uses, not a second description of it. So I move the index computation into a constexpr function, Split, which returns a Curve holding a Family and a Shape. Evaluate calls it at run time, and a static_assert calls it at compile time for each name in a table. Because both go through the same function, the check cannot pass on one rule while Evaluate follows another.

The table, kFamilyNames, has one row per family with its In, Out and InOut names written out. SplitMatchesNames walks the rows and compares Split of each name with the family and shape it should have. In the swapped example, the Quad row finds InQuad at 7, index 6, family 2, which is Cubic and not Quad, so the function returns false and the build stops. For the header as it stands, InQuad is 4, index 3, and Split gives Quad and In as the row says.

The alternative is to let Evaluate look the family up in the table, or to replace the arithmetic with a switch over all the names. A lookup would need its own bounds check, because an Ease cast from a number beyond InOutBounce would index past the last row. Today such a value simply becomes a Family without an enumerator, and In falls through to its final return t. A full switch would make the header's remark that Evaluate relies on the order untrue, and I cannot correct that remark from here. Keeping the arithmetic and proving it right avoids both problems.

Shape replaces the bare remainders, so the switch in Evaluate reads Shape::In, Shape::Out and Shape::InOut. The remainder for any value past Linear is 0, 1 or 2, so these three cases cover everything that reaches the switch. With the default label gone, the function needs a return after the switch to keep compilers quiet, and I use return t, as In does. The expressions in the three branches stay as they are, as do the double arithmetic and the casts to float, so existing results do not move by a single bit.

The old static_assert and kFamilyCount become redundant. The Bounce row requires InOutBounce to split into Bounce and InOut, and with Bounce as the tenth family that means index 29 and value 30, the same number as before. Moving Linear away from the front is caught as well: if InSine became 0, its index would be -1 and its remainder -1, which is not Shape::In. One limit remains, as it does today: a family appended after InOutBounce is only checked once it gets a row of its own. The comment on the table therefore speaks of the curves it names.

No new run-time test is needed for the order itself, since the static_assert is the test and runs in every build. The existing expectations should keep passing unchanged, and they pin what the compile-time check cannot see, namely that the formulas and the mirroring give the right numbers. The OutQuad example is worth keeping in the comments, so I put its split beside Split and its value, 0.75 at t = 0.5, beside the mirroring in Evaluate.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from one "In" formula per family. Evaluate handles the ends and Linear
  * itself, splits the remaining enum values into family and shape, and mirrors the In formula to
- * get Out and InOut.
+ * get Out and InOut. The split is checked against the names in Ease at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,11 +11,17 @@
 namespace engine {
 namespace {
 
-// Must keep the family order of Ease, because Evaluate casts a computed index to this type.
+// Must keep the family order of Ease, because Split casts a computed index to this type.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
-constexpr int kFamilyCount = 10;
-static_assert(static_cast<int>(Ease::InOutBounce) == kFamilyCount * 3,
-              "three shapes per family after Linear");
+// Must keep the order of the curves within each family of Ease, for the same reason.
+enum class Shape { In, Out, InOut };
+
+struct Curve {
+    Family family;
+    Shape shape;
+
+    bool operator==(const Curve&) const = default;
+};
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;  // about 10 % past the end at the deepest point
@@ -36,6 +42,12 @@
     }
     t -= 2.625 / span;
     return stretch * t * t + 0.984375;
+}
+
+// Splits any curve but Linear. OutQuad is 5, so index 4 gives family 1 (Quad) and shape 1 (Out).
+constexpr Curve Split(Ease ease) {
+    const int index = static_cast<int>(ease) - 1;
+    return {static_cast<Family>(index / 3), static_cast<Shape>(index % 3)};
 }
 
 // The "In" form of each family, for 0 < t < 1; Out and InOut are built from it by symmetry.
@@ -67,6 +79,35 @@
     return t;
 }
 
+struct FamilyNames {
+    Family family;
+    Ease in, out, inOut;
+};
+
+// What Split must give for the curves named here. A new family needs a row to be checked.
+constexpr FamilyNames kFamilyNames[] = {
+    {Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+constexpr bool SplitMatchesNames() {
+    for (const auto& [family, in, out, inOut] : kFamilyNames) {
+        if (Split(in) != Curve{family, Shape::In}) return false;
+        if (Split(out) != Curve{family, Shape::Out}) return false;
+        if (Split(inOut) != Curve{family, Shape::InOut}) return false;
+    }
+    return true;
+}
+static_assert(SplitMatchesNames(), "Ease, Family and Shape must list the curves in one order");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -74,20 +115,19 @@
     if (t >= 1) return 1;
     if (ease == Ease::Linear) return t;
 
-    // OutQuad is 5, so index 4 gives family 1 (Quad) and shape 1 (Out); at t = 0.5 that is 1 -
-    // 0.5² = 0.75.
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
+    // OutQuad splits into Quad and Out; at t = 0.5 that is 1 - 0.5² = 0.75.
+    const auto [family, shape] = Split(ease);
     const double x = t;
-    switch (index % 3) {
-        case 0:
+    switch (shape) {
+        case Shape::In:
             return static_cast<float>(In(family, x));
-        case 1:
+        case Shape::Out:
             return static_cast<float>(1 - In(family, 1 - x));
-        default:
+        case Shape::InOut:
             // Each half runs the In curve at double speed and half height, and both meet at 0.5.
             return static_cast<float>(x < 0.5 ? In(family, 2 * x) / 2 : 1 - In(family, 2 - 2 * x) / 2);
     }
+    return t;
 }
 
 }  // namespace engine
